An authenticator entry can be stored with a blank account name or issuer even though its otpauth URL carries both, in the label and in the `issuer` parameter. The form then opens with an empty cell. In view mode the information appears to be missing, and in edit mode the person must retype a required value that the entry already holds.

When the stored account or issuer is blank, the form should open with the value from the entry's URL. A stored value that is not blank must always win, and a URL that carries no such name must leave the cell as it is today.

The constructor fills the account cell from `initial->account` and the issuer cell from `initial->issuer`, and it looks nowhere else. Both are plain `QString` members of `TotpFormRecord`, so a record with no known issuer holds an empty text, and that empty text becomes the cell's `initialValue`. The same record also has an optional `url`, which the constructor already tests when it decides whether to show the one-time code. The form therefore has a second source for these two names in hand and ignores it.

The effect is worse because both cells are set up with `required = true`. A person who opens such an entry for editing, perhaps only to change its comment, probably cannot save until they have typed an issuer. In view mode the cell is simply blank, and its "Copy value" menu, which copies the value the cell was opened with, has nothing useful to offer.

An otpauth URI names the entry in two places. Its path is a label, written either as issuer, colon, account, or as the account alone. Its query may also have an `issuer` parameter. I read both through `QUrl` and `QUrlQuery`, which belong to Qt Core, so no new dependency is needed. Splitting the raw text by hand would mean writing percent-decoding again, and that is easy to get wrong.

Decoding has to come before the split. Some URIs write the separating colon as `%3A`, and a search for a literal colon in the encoded path would miss it and take the whole label as the account. With `QUrl::FullyDecoded` both spellings give the same label. I then split at the first colon and trim both halves, because a space after the colon is also common. When there is no colon, `indexOf` gives -1, so `mid(colon + 1)` starts at 0 and the whole label is the account.

For the issuer, the query parameter takes precedence over the label prefix. The parameter exists only to name the issuer, while the prefix is a display convention, so the parameter is the better source when the two differ. The prefix is used only when the parameter is absent or blank, and only when the colon is past position 0, since a label that starts with a colon has no prefix.

The stored value must win whenever it says something. The person may have renamed the issuer on purpose, and the URL may still carry the old name. `storedOr` therefore returns the URL's name only if the stored text is blank after trimming and the URL's name is not empty. In every other case it returns the stored text untouched, including any surrounding spaces.

Take a record with an empty account and an empty issuer, whose URL has the label `Example:deploy` and no `issuer` parameter. The present lines give both cells an empty text. With the new lines the account cell opens with `deploy` and the issuer cell with `Example`. If the same URL also has `issuer=Example%20Ltd`, the issuer cell opens with `Example Ltd` and the account is still `deploy`.

Now take a record with the account `deploy` and the issuer `Build servers`, with that same URL. The cells open with `deploy` and `Build servers` under the present lines and under the new ones. A record without a URL gets an empty `AddressNames`, so `storedOr` returns the stored texts. The same holds for a URL whose scheme is not `otpauth`, and for text that `QUrl` cannot parse, because the scheme is then empty.

I considered filling the gaps when the form is submitted instead. That would leave view mode blank, and it would come too late in edit mode, because a required cell is validated before the record is built. Filling the initial value serves both modes at once. It also lets the person see and correct the name before it is saved. The form builder takes the first value a field registers with as its baseline, so a name filled in from the URL should not count as an unsaved change.

The parsing belongs in the anonymous namespace beside the other local helpers, since the constructor is its only user and it needs nothing from the form. The names are read once, before the cells are added, and both cells take their value from that one result. The comment at the top of the file describes what the constructor does, so it should also say where a blank account or issuer is taken from.

A test should open the form with blank names and check both cells for a label with a literal colon, a label with `%3A` and a following space, and a label without a colon, where only the account is filled. It should also cover an `issuer` parameter that differs from the prefix, and stored names that differ from the URL's and must be kept. Finally, a blank record with no URL, and one with a URL of another scheme, should still open with empty cells.

@@ -1,7 +1,8 @@
 /*
  * Builds the cells of a one-time-password entry and turns the submitted form back into a record.
  * The constructor settles the folder through savedIn before it makes a cell, then adds the code
- * cell when viewing, the account and issuer cells, and the shared closing part. validate refuses a
+ * cell when viewing, the account and issuer cells, and the shared closing part. An account or
+ * issuer that is stored blank is shown as the entry's otpauth URL names it. validate refuses a
  * form without a stored entry, and getFormDataType joins the typed fields with the key of the
  * entry the form was opened with.
  */
@@ -12,11 +13,50 @@
 #include "l10n/AppLocalizations.h"
 #include "model/user/User.h"
 
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int codeGap = 16;
+
+// The names an otpauth URL can carry; a name it does not carry is empty.
+struct AddressNames {
+    QString account;
+    QString issuer;
+};
+
+// The label of the URL is "issuer:account" or the account alone, and the issuer can also stand in
+// the query. A URL of another scheme carries no names.
+AddressNames namesInAddress(const QString &url) {
+    AddressNames names;
+    const QUrl address(url);
+    if (address.scheme() != QLatin1String("otpauth"))
+        return names;
+
+    // Decoded before the split, because the colon may be written as "%3A".
+    QString label = address.path(QUrl::FullyDecoded);
+    if (label.startsWith(QLatin1Char('/')))
+        label.remove(0, 1);
+    const qsizetype colon = label.indexOf(QLatin1Char(':'));
+    // Without a colon this takes the whole label.
+    names.account = label.mid(colon + 1).trimmed();
+
+    // The parameter goes before the label's prefix, since it serves for nothing but the issuer.
+    const QUrlQuery query(address);
+    names.issuer = query.queryItemValue(QStringLiteral("issuer"), QUrl::FullyDecoded).trimmed();
+    if (names.issuer.isEmpty() && colon > 0)
+        names.issuer = label.left(colon).trimmed();
+    return names;
+}
+
+// The stored text as it is, unless it is blank and the URL carries a name to show instead.
+QString storedOr(const QString &stored, const QString &carried) {
+    if (stored.trimmed().isEmpty() && !carried.isEmpty())
+        return carried;
+    return stored;
+}
 
 // Works on its own copy, since the flag must be changed before the base constructor receives the
 // context.
@@ -44,6 +84,10 @@
     // Read before the cells are added, because the issuer cell must know whether a comment cell
     // follows it.
     std::optional<QString> comment = initial ? initial->userData.comment : std::nullopt;
+    // What the stored URL says of the account and the issuer, for an entry that lacks them.
+    AddressNames carried;
+    if (initial && initial->url)
+        carried = namesInAddress(*initial->url);
 
     // An entry stored without a URL shows neither the code nor the gap below it.
     if (isReadOnly() && initial && initial->url) {
@@ -59,7 +103,7 @@
     account.label = messages.account();
     account.required = true;
     if (initial)
-        account.initialValue = initial->account;
+        account.initialValue = storedOr(initial->account, carried.account);
     addTextCell(std::move(account));
 
     CellSetup issuer;
@@ -71,7 +115,7 @@
     // the group; otherwise the comment cell comes after it.
     issuer.last = isReadOnly() && leftOut(comment);
     if (initial)
-        issuer.initialValue = initial->issuer;
+        issuer.initialValue = storedOr(initial->issuer, carried.issuer);
     addTextCell(std::move(issuer));
     endCells(std::move(comment));
 }
